A DDC test script can be reported as passed although only part of it has run. When reading the script file fails partway, the run ends as if the end of the file had been reached, and the result says "passed" with the number of lines read so far. The commands after that point, including register compares, are silently skipped, so a damaged script file can hide a faulty chip. A script whose file cannot be read to its end should fail with the same return code and result kind as a script that cannot be opened.

DDC_RunScriptLines reads the script with std::fgets in a while loop and leaves the loop when fgets returns null. After the loop it fills *result with DDC_SCRIPT_PASSED and the line count, and returns RET_OK. The trouble is that fgets returns null in two situations: at the end of the file and on a read error. The present code treats both as the end of the file, so a failed read counts as a finished script.

Take a script of three lines where reading fails after the second one. The third call of fgets returns null with line at 2, so today the caller gets RET_OK, kind DDC_SCRIPT_PASSED and usLine 2, and nothing shows that the third command never ran. If the very first read fails, the caller gets RET_OK, DDC_SCRIPT_PASSED and usLine 0, which is exactly what an empty file gives. With the check in place, both runs return RET_FILE_OPEN with kind DDC_SCRIPT_NO_FILE and usLine 0. The empty file still passes with usLine 0, because it ends without an error.

The natural place for the check is directly after the loop, where std::ferror tells the two meanings of null apart. Checking in DDC_RunScript before it closes the stream would also work for files, but DDC_RunScriptLines would still write a pass into *result for any stream handed to it directly, and DDC_RunScript would then have to overwrite that record. The function that reads the stream should be the one that judges whether the reading was complete.

The next question is what to report. eDDC_SCRIPT_KIND has no kind for a read error, and adding one would change a record that other parts of the program use. DDC_SCRIPT_WRITE_FAILED and DDC_SCRIPT_READ_FAILED are about registers, so either would send someone looking at the chip rather than at the file. DDC_SCRIPT_NO_FILE with RET_FILE_OPEN already means that the script file is not usable, and it is the closest true statement. I keep usLine at 0 because that field names the line of a failing command, and here no command has failed.

DDC_RunScript currently sets that record once at the top and then returns RET_FILE_OPEN from three places. With a fourth case in another function, the pairing of kind and return code would be written out twice. I therefore put it into a small helper, FileFailure, which fills the record and returns the code, and use it for all four cases. The early assignment in DDC_RunScript can then go, since each of its three early returns fills the record itself and DDC_RunScriptLines fills it on every return.

Commands that ran before the read error stay in effect, just as they do before a failed access or a mismatch. A line that is cut off by the error is not executed in part, because fgets returns null for that call even if it has already taken some characters. The error indicator of a stream is sticky, so a stream that arrives with it already set can no longer pass. DDC_RunScript opens a fresh stream for every run, so this does not affect it.

For callers, the difference appears only when a read fails. The self-test calls DDC_Test, which probably stops at such a script and returns its code, as it should for any script that does not pass. The declaration comments of the two script functions describe RET_FILE_OPEN more narrowly than this, so they deserve a follow-up wording; the signatures and the values stay as they are.

A test should hand DDC_RunScriptLines a stream that delivers two complete lines and then fails, and expect RET_FILE_OPEN, DDC_SCRIPT_NO_FILE and usLine 0, with the commands of the first two lines seen by the fake registers. A second case should fail on the first read, next to an empty stream that still passes with usLine 0. A missing file and a null name passed to DDC_RunScript should keep giving the same record and code as before, which pins down the move to the helper.

@@ -128,6 +128,13 @@
     return sDDC_SCRIPT_RESULT{kind, line, address, mask, expected, actual};
 }
 
+// Fills *result for a script whose file cannot be opened or cannot be read to its end, and returns
+// the code that goes with it. No command failed, so the record names neither line nor register.
+eReturnCode FileFailure(sDDC_SCRIPT_RESULT* result) {
+    *result = Result(DDC_SCRIPT_NO_FILE, 0, 0, 0, 0, 0);
+    return RET_FILE_OPEN;
+}
+
 }  // namespace
 
 int DDC_ConfigurationNumber(int index) {
@@ -159,9 +166,10 @@
     return DDC_WriteTable(table, DDC_TABLE_RECORDS);
 }
 
-// Handles one command per line and stops at the first failed access or mismatch; commands before
-// it have already taken effect. Lines count from 1, blank ones included. *result is filled on
-// every return.
+// Handles one command per line and stops at the first failed access or mismatch, or when the
+// stream cannot be read any further; commands before that point have already taken effect. Only a
+// script read to its end passes: a read error gives the same failure as a file that cannot be
+// opened. Lines count from 1, blank ones included. *result is filled on every return.
 eReturnCode DDC_RunScriptLines(std::FILE* script, CDdcScriptRegisters& registers, sDDC_SCRIPT_RESULT* result) {
     // Operands that a line does not give keep those of the previous line; they start at 0.
     WORD address = 0;
@@ -170,6 +178,8 @@
     WORD expected = 0;
     DWORD line = 0;
     char buffer[DDC_SCRIPT_LINE_BUFFER];
+    // A null return means the end of the file or a read error; the check after the loop tells them
+    // apart. A line cut off by an error is not returned, so no command runs with half its operands.
     while (std::fgets(buffer, sizeof buffer, script) != nullptr) {
         ++line;
         const WORD n = static_cast<WORD>(line);
@@ -212,26 +222,30 @@
         }
         // "clearcnt", "readcnt" and any other word: nothing to do.
     }
+    // After a read error the rest of the script, with its compares, has not run. The lines that did
+    // go through must not count as a pass.
+    if (std::ferror(script) != 0) return FileFailure(result);
     *result = Result(DDC_SCRIPT_PASSED, static_cast<WORD>(line), 0, 0, 0, 0);
     return RET_OK;
 }
 
 // The directory is joined to the name without a separator, so it has to end with its own. A null
-// result is allowed; the outcome then goes to a local record.
+// result is allowed; the outcome then goes to a local record. A missing name, a path that does not
+// fit and a file that does not open are reported through FileFailure, as is a read error in
+// DDC_RunScriptLines.
 eReturnCode DDC_RunScript(const wchar_t* name, const wchar_t* directory, sDDC_SCRIPT_RESULT* result) {
     sDDC_SCRIPT_RESULT local{};
     sDDC_SCRIPT_RESULT* out = result != nullptr ? result : &local;
-    *out = Result(DDC_SCRIPT_NO_FILE, 0, 0, 0, 0, 0);
-    if (name == nullptr) return RET_FILE_OPEN;
+    if (name == nullptr) return FileFailure(out);
     if (directory == nullptr) directory = L"";
     // A path that does not fit is refused whole: a cut path would name another file.
     wchar_t path[DDC_SCRIPT_PATH_MAX + 1];
     if (std::wcslen(directory) + std::wcslen(name) + std::wcslen(kScriptExtension) > DDC_SCRIPT_PATH_MAX ||
         FAILED(StringCchPrintfW(path, DDC_SCRIPT_PATH_MAX + 1, L"%s%s%s", directory, name, kScriptExtension))) {
-        return RET_FILE_OPEN;
+        return FileFailure(out);
     }
     std::FILE* script = _wfopen(path, L"rt");
-    if (script == nullptr) return RET_FILE_OPEN;
+    if (script == nullptr) return FileFailure(out);
     DriverRegisters registers;
     const eReturnCode r = DDC_RunScriptLines(script, registers, out);
     std::fclose(script);
